When the user refuses to overwrite an existing file, the save dialog reopens with the refused name but forgets which file type filter was chosen with it. It should reopen with that filter too, so the user need not select it again. Cancelling must still leave the caller's filter setting untouched.

ChooseSaveFile starts each round with a copy of state and hands that copy to PickSaveFile. When the user answers No to the overwrite question, only attempt.fileName goes back into state. The next copy therefore takes its filterIndex from the caller's value, and the filter that the user had just selected is lost.

Suppose the caller passes filterIndex 1 with askOverwrite set, and the user switches to filter 2, picks the existing /a/b/case1.dat and answers No. At present the second PickSaveFile call receives /a/b/case1.dat with filterIndex 1. With the new lines it receives the same name with filterIndex 2. If the first name chosen does not exist yet, there is no question and no second round, so the result is the same as today.

The shortest solution would be to write attempt.filterIndex into state next to the name. However, state belongs to the window, which keeps it from one use to the next, and a later cancel would then leave a changed filter behind. The refused name already stays in state in that case, and I leave that alone, but I don't want to extend it to a second property. A local filterIndex that outlives the round avoids this: it starts from state.filterIndex, is applied to every copy, and is updated only after a refusal. On success state = attempt still passes back whatever the service reports. One consequence for callers is that a user who leaves the filter alone in the second round now gets filter 2 back, not the caller's 1. That matches what the dialog showed.

Keeping this in the loop means that neither service has to know about refusals. The visible effect relies on the Qt service preselecting the filter from filterIndex, which it probably does but which still has to be checked. A test should script a refusal with filter 2 and check that the next round starts with 2. A second test should cancel that round and check that state.filterIndex is still 1. The comments about the loop need to mention the filter as well.

@@ -1,8 +1,9 @@
 /*
  * Sends message boxes and file dialogs to whichever service Dialogs() returns: the installed one,
  * or a Qt service built on first need. The save path adds a loop of its own, so a refused
- * overwrite reopens the dialog whichever service is active. Installing a service stores only the
- * pointer, so the caller must keep the object alive until another replaces it.
+ * overwrite reopens the dialog, with the refused name and the filter chosen with it, whichever
+ * service is active. Installing a service stores only the pointer, so the caller must keep the
+ * object alive until another replaces it.
  */
 #include "platform/DialogService.h"
 
@@ -91,16 +92,21 @@
 }
 
 bool ChooseSaveFile(QWidget* parent, FileDialogState& state) {
+  // The filter the next round opens with. It is kept apart from state, so that cancelling after a
+  // refused overwrite leaves state.filterIndex as the caller set it.
+  int filterIndex = state.filterIndex;
   for (;;) {
     // Each round edits a copy, so cancelling discards what that round changed. After a refused
     // overwrite, state already carries the refused name, but its other properties are still the
-    // caller's.
+    // caller's; the filter chosen with that name reaches the copy through filterIndex.
     FileDialogState attempt = state;
+    attempt.filterIndex = filterIndex;
     if (!Dialogs().PickSaveFile(parent, attempt)) return false;
     if (attempt.askOverwrite && QFileInfo::exists(attempt.fileName) &&
         !AskOverwrite(parent, attempt.fileName)) {
-      // No: the dialog opens again with the name just chosen.
+      // No: the dialog opens again with the name and the filter just chosen.
       state.fileName = attempt.fileName;
+      filterIndex = attempt.filterIndex;
       continue;
     }
     state = attempt;
